On a template instance, and in its overrides, a component entry can only reach the first component of its type. If a template object holds two components of one type, the second cannot be changed from scene data, and an instance cannot add another of a type that the template already has. Let a component entry carry an optional "$index", counting from 0 among the object's components of exactly that type. The index just past the last should add a component, and a higher one should be a data error. Entries without "$index" must behave as today.

ReadComponents works in two modes. Without merge, each entry adds a component. With merge, it searches g.components() for a component whose typeInfo() equals the entry's type, stops at the first match, and leaves c null if there is none, so that a component is then added. The comment above the function states the consequence: two entries of the same type in an override both reach the same component.

The limit comes from that loop. It has only the type to go by and breaks at the first hit, so a second component of the type can never be selected. Because any match prevents c from staying null, an instance also cannot add a second component of a type that the template already provides. An author can only work around this by editing the template, which changes it for every other user of the template.

Take a template object with two PinView components whose speed is 1 and 5, and an instance that lists PinView with speed 2 and then PinView with speed 3. Today both entries select the first component, so it ends with speed 3 and the second keeps 5. There is no error, although the author almost certainly meant one entry for each component.

The smallest useful addition is a position within the type. I count from 0 among components of exactly the entry's type, in the order the object holds them. With "$index": 1 on the second entry, the first PinView gets speed 2 and the second gets 3. The exact type comparison stays as it is, so a component of a derived type does not shift the numbers.

I considered matching entries to components by their order in the list, so that the second PinView entry would mean the second PinView. That needs no new key, but it changes the meaning of data that is valid today, where repeated entries deliberately or accidentally land on the first component. An explicit key leaves such data alone. A position in the whole component list is also possible, but it breaks as soon as the template gains an unrelated component.

The key shares the JSON object with the fields that the type registers, so a plain "index" could collide with a real field of a game component. The leading '$' follows the copy tokens "$obj", "$comp" and "$ext" that this format already uses for its own markers. A registered field with that exact name is very unlikely. The loop over the entry's keys currently skips only "type", so "$index" would be looked up as a field and probably be rejected; the loop has to skip both keys.

An entry without the key behaves as index 0, and that gives a single rule for all merges. An index below the number of matching components selects one of them, and an index equal to that number leaves c null, which leads to the existing creation step. For an entry without "$index" this is exactly the present behaviour: the first match is changed, or one is added if the object has none. For the example template, "$index": 2 adds a third PinView.

An index beyond that must fail. With two PinView components, "$index": 3 would leave a gap at 2, and quietly adding at 2 would make the written number wrong. The error names the type, the index and the number of components the object has, and its path ends in "$index", so the author can find the entry. A negative index fails too, and anything that is not a whole number is refused by Serializer<int>.

Where merge is false there is nothing to choose from, because every entry adds a component. Accepting the key there and ignoring it would suggest a control that does not exist, so I refuse it with its own message. This check runs before a component is added for the entry. The same applies to ordinary objects listed as children of an instance, since they are probably read without merge like any other new object.

Entries are handled in list order and the matching components are collected afresh for each one. An entry can therefore refer to a component that an earlier entry in the same list has just added: on an object without a PinView, an entry without an index adds one at 0, and a following entry with "$index": 1 adds the next. Two entries with the same type and index still reach the same component, and the comment has to say that. A specialised transform deserves a separate check, because it replaces the plain transform, and asking for a second one goes to the same creation step as an ordinary component.

The writing side needs no new output. WriteTree gives every copied component its own entry, and the copy is read back without merge, so an index there would be useless and would now be refused. I record that next to the place where the entry is built, so that nobody adds the key for symmetry. Instantiate calls CopyTree with the same arguments as before.

Tests should use a template object with two components of one type and check that "$index": 1 changes only the second, both on the instance's root and through an override path. They should also check that index 2 adds a third, that index 3 and -1 raise a DataError whose path ends in "$index", and that the key is refused on an object that is not a template instance. One more test should pin two entries without an index to the first component, since existing scenes may depend on it.

@@ -5,6 +5,12 @@
  * components in the order the reader will make them, so that a reference inside the tree becomes a
  * pair of indexes and one to the outside an entry in a shared list. Both sides must keep the same
  * order, or references land on the wrong object.
+ *
+ * On a template instance and in its overrides, a component entry changes a component that the
+ * object already has. An object may hold several of one type, so the entry can say which it means:
+ *   {"type": "PinView", "$index": 1, "speed": 2}
+ * is the second PinView. The index counts from 0 among the components of exactly that type, and
+ * an entry without one means the first.
  */
 #include "platform/Scene/ObjectData.h"
 
@@ -28,6 +34,31 @@
 
 bool IsObjectKey(const std::string& key) {
     return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// The key by which a component entry says which component of its type it means. The '$' keeps it
+// apart from the registered fields, whose names stand in the same entry.
+const char* const kIndexKey = "$index";
+
+// The index a component entry gives, or 0 without one. Only a merge has components to choose
+// from; elsewhere every entry adds its own, so an index there is a mistake in the data.
+size_t ReadIndex(const nlohmann::json& data, bool merge, ReadContext& ctx) {
+    if (!data.contains(kIndexKey)) return 0;
+    ReadContext::Scope scope(ctx, kIndexKey);
+    if (!merge) ctx.Fail("an index is only allowed on a template instance and in its overrides");
+    int index = 0;
+    Serializer<int>::Read(data[kIndexKey], index, ctx);
+    if (index < 0) ctx.Fail("a component index is 0 or more");
+    return static_cast<size_t>(index);
+}
+
+// The components of g that are of exactly this type, in the order the object holds them. A
+// component of a derived type does not count.
+std::vector<Component*> ComponentsOfType(const GameObject& g, const TypeInfo* type) {
+    std::vector<Component*> found;
+    for (auto& c : g.components())
+        if (c->typeInfo() == type) found.push_back(c.get());
+    return found;
 }
 
 // Keeps lifecycle calls waiting while data is read.
@@ -312,9 +343,11 @@
     }
 }
 
-// Without merge each entry adds a component. With merge an entry changes the first component of
-// exactly its type and adds one only if there is none, so two entries of the same type in an
-// override both reach the same component.
+// Without merge each entry adds a component. With merge an entry changes the component of exactly
+// its type at its "$index", which is 0 when not given. The index just past the last one adds a
+// component: with two of a type, 0 and 1 change them, 2 adds a third and 3 is an error. Two
+// entries with the same type and index reach the same component. Entries are read in order, so an
+// index can also name a component that an earlier entry of the list has added.
 void ObjectReader::ReadComponents(GameObject& g, const nlohmann::json& list, bool merge) {
     if (!list.is_array()) ctx.Fail("expected a list of components");
     for (size_t i = 0; i < list.size(); ++i) {
@@ -332,12 +365,18 @@
             ctx.Fail("the transform is set by position, rotation and scale of the object entry");
         // A specialised transform replaces the plain one once, before the other components.
         Component* c = nullptr;
-        if (merge)
-            for (auto& existing : g.components())
-                if (existing->typeInfo() == type) {
-                    c = existing.get();
-                    break;
-                }
+        const size_t index = ReadIndex(data, merge, ctx);
+        if (merge) {
+            const std::vector<Component*> same = ComponentsOfType(g, type);
+            if (index < same.size()) {
+                c = same[index];
+            } else if (index > same.size()) {
+                // Adding here would give the component a lower index than the data says.
+                ReadContext::Scope inner(ctx, kIndexKey);
+                ctx.Fail("there is no '" + typeName + "' at index " + std::to_string(index) +
+                         ", the object has " + std::to_string(same.size()));
+            }
+        }
         if (!c) {
             // A type that cannot be created may still appear in a merge, where an existing
             // component takes the fields.
@@ -347,7 +386,7 @@
         // nlohmann::json keeps object keys sorted, so fields are read in alphabetical order, not
         // in the order of the text.
         for (auto& [key, value] : data.items()) {
-            if (key == "type") continue;
+            if (key == "type" || key == kIndexKey) continue;  // these chose the component
             ReadContext::Scope field(ctx, key);
             if (key == "enabled") {
                 bool enabled = true;
@@ -425,6 +464,8 @@
                                   ", which is not registered");
                 continue;
             }
+            // No "$index" here: the copy is read without merge, where each entry adds its own
+            // component and an index is refused.
             nlohmann::json data;
             data["type"] = type->name;
             data["enabled"] = c->enabled();
